The logger image code spells out its byte layout by hand in several places. The set count and end pointer have their positions and byte order written once for reading and again for rewriting the header of a shortened image, and the two readers treat missing bytes in different ways. The start of a set's records is likewise a bare number in both the marker check and the reading of values. Please state these positions and the big-endian conversion once each, so that reading and writing cannot drift apart. Results must stay exactly as they are, including for short images.

The header's set count and end pointer are handled by three separate pieces of code. loggerSetCount reads a two-byte number at offset 8 through word. loggerEndPointer assembles bytes 10, 11 and 12 with its own shifts, after its own size check. truncatedLoggerImage then writes the same five bytes with another set of shifts and masks. All three agree today, but only because the literals 8 to 12 and the shift amounts happen to match. Someone who touches one of them gets no hint that the others must follow.

That agreement matters because the writer feeds the reader. The download code takes the result of truncatedLoggerImage and passes it to parseLoggerImage, which starts from the set count in the header. A mismatch in offset or byte order would therefore not fail where it was made. It would surface later as a wrong number of sets in an image that was cut precisely so that it would parse.

The set layout has a smaller version of the same weakness. The check computes the last marker as p + 15 + 8n, while the second pass finds each reading at set.offset + 14 + 8r + 2c. The 15 is really the 14 bytes in front of the records plus one, because e points at the second of the two end markers. Nothing in the code ties the two numbers together, although the bounds check is only useful to the second pass if both mean the same start of the records.

I want one reader, bigEndian, that takes an offset and a byte count, and one writer beside it, putBigEndian, that takes the same two things plus a value. word stays as a thin two-byte call, since signedWord and the set count already use it and an int result suits them. loggerEndPointer becomes a three-byte call. The two header offsets get names shared by both directions, and kSetHeadSize serves both the check and the second pass. I considered naming only the offsets, but that would leave the shifts written out in three forms, and those are the part that is easiest to get wrong. A packed struct copied over the header would need byte swapping and has no natural three-byte integer, so it gains nothing here.

The delicate point is missing bytes. word gives 0 when either of its bytes is absent, and loggerEndPointer gives 0 when the image has fewer than 13 bytes. Because bigEndian returns 0 as soon as byteAt finds nothing, both rules become one. With 12 bytes, the present size check returns 0, and the new loop reads bytes 10 and 11, misses byte 12 and also returns 0 rather than the partial number. At 13 bytes both forms read the full value. Accumulating in uint32_t is safe for two and three bytes, and a two-byte result always fits the int that word returns.

On the writing side, take keep 3 and lastGoodByte 0x1234. The present assignments put 00 03 at bytes 8 and 9 and 00 12 34 at bytes 10 to 12. putBigEndian works from the last byte backwards: for the end pointer it stores 34, then 12, then 00, which leaves the same bytes. A lastGoodByte above 0xFFFFFF loses its top byte today, because only three bytes are stored, and it still does. The guard that rejects a keep above 0xFFFF stays in front, so the set count is never cut.

For the set positions, take a first set at p 256 with n 2. The present line gives 256 + 15 + 16 = 287 for e, and the new one gives 256 + 14 + 16 + 1 = 287. The first reading of that set lies at offset 270 in both forms. The int64_t arithmetic stays in both expressions, so the range of the calculation does not shrink.

No caller has to change, since the public functions keep their signatures and values. A useful test would cut an image and check that loggerSetCount and loggerEndPointer return the keep and lastGoodByte that were passed in, which pins the two directions to each other. Beside the existing check that nine bytes give a set count of 0, an end pointer of 0 from a 12-byte image whose bytes 10 and 11 are not zero would fix the missing-byte rule.

@@ -24,13 +24,34 @@
     return uint8_t(image[qsizetype(offset)]);
 }
 
-// Big-endian: bytes 0x01 0x2C give 300. A missing byte gives 0, so an image shorter than 10 bytes
-// has a set count of 0.
+// Where the header keeps the set count (2 bytes) and the end pointer (3 bytes).
+constexpr int kSetCountOffset = 8;
+constexpr int kEndPointerOffset = 10;
+// Bytes of a set before its first record.
+constexpr int kSetHeadSize = 14;
+
+// Big-endian: bytes 0x01 0x2C give 300. One missing byte makes the whole number 0, so an image
+// shorter than 10 bytes has a set count of 0, and one shorter than 13 an end pointer of 0.
+uint32_t bigEndian(const QByteArray& image, int64_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto b = byteAt(image, offset + i);
+        if (!b) return 0;
+        value = (value << 8) | *b;
+    }
+    return value;
+}
+
+// The reverse of bigEndian. The bytes must exist in the image; higher bits of value are dropped.
+void putBigEndian(QByteArray& image, int offset, int bytes, uint32_t value) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        image[offset + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 int word(const QByteArray& image, int64_t offset) {
-    const auto hi = byteAt(image, offset);
-    const auto lo = byteAt(image, offset + 1);
-    if (!hi || !lo) return 0;
-    return (*hi << 8) | *lo;
+    return int(bigEndian(image, offset, 2));
 }
 
 // Reinterprets the unsigned word as signed: 0xFFF6 gives -10.
@@ -46,13 +67,11 @@
 } // namespace
 
 int loggerSetCount(const QByteArray& image) {
-    return word(image, 8);
+    return word(image, kSetCountOffset);
 }
 
 uint32_t loggerEndPointer(const QByteArray& image) {
-    if (image.size() < 13) return 0;
-    return (uint32_t(uint8_t(image[10])) << 16) | (uint32_t(uint8_t(image[11])) << 8) |
-           uint32_t(uint8_t(image[12]));
+    return bigEndian(image, kEndPointerOffset, 3);
 }
 
 // Example: 0x1B as a year byte gives hi 1 and lo 0xB - 0xA = 1, so 11. As any other byte it gives
@@ -106,7 +125,7 @@
         // The count n sits at p+12..13 and the records start at p+14, so the end markers lie at
         // p+14+8n and e = p+15+8n. For example, p 256 with n 2 gives e 287.
         const int n = word(image, p + 12);
-        const int64_t e = p + 15 + int64_t(kRecordSize) * n;
+        const int64_t e = p + kSetHeadSize + int64_t(kRecordSize) * n + 1;
         // The && order matters: e <= lastByte is tested before the end markers. Once it holds,
         // every byte up to e exists, so the direct indexing below stays inside the image.
         const bool valid = byteAt(image, p) == kSetMarkerA5 &&
@@ -147,7 +166,7 @@
             for (int c = 0; c < 4; ++c) {
                 // T1..T4 are big-endian int16 tenths: a raw -123 becomes -12.3.
                 const int raw =
-                    signedWord(image, int64_t(set.offset) + 14 + kRecordSize * r + 2 * c);
+                    signedWord(image, int64_t(set.offset) + kSetHeadSize + kRecordSize * r + 2 * c);
                 data.values.push_back(float(double(raw) * 0.1));
                 data.times.push_back(t);
             }
@@ -188,11 +207,8 @@
         keep > 0xFFFF)
         return {};
     QByteArray out = image.left(lastGoodByte + 1);
-    out[8] = char(keep >> 8);
-    out[9] = char(keep & 0xFF);
-    out[10] = char((lastGoodByte >> 16) & 0xFF);
-    out[11] = char((lastGoodByte >> 8) & 0xFF);
-    out[12] = char(lastGoodByte & 0xFF);
+    putBigEndian(out, kSetCountOffset, 2, uint32_t(keep));
+    putBigEndian(out, kEndPointerOffset, 3, uint32_t(lastGoodByte));
     return out;
 }
 
